Failures while setting up the look are silent or spread further. If an embedded typeface cannot be loaded, a null typeface is handed out when a font is resolved. If the default look cannot be changed because no message manager exists or the posting fails, nothing says so. A saturation or contrast that is not a number is stored and used for the palette as it stands. In these cases the program should carry on with a usable typeface or factor, or with the look it has, and log a message saying what went wrong. Normal results must stay as they are.

The common thread in these places is that a step can fail and the code neither notices nor mentions it. The look is needed while windows are being built, so a failure here surfaces later as a crash in text drawing, an odd palette or a window in the wrong style. I want each failure handled where it first becomes known, with one line in the log that names it.

The typefaces come first because they have the worst outcome. `loadTypeface` returns whatever `juce::Typeface::createSystemTypefaceFor` returns, and that is a pointer which can be null. Whether bad data really gives null probably depends on the platform's font backend and the framework version. Nothing checks it today: the `Typefaces` constructor stores both results, and its body is empty.

From there the null travels on. `getTypefaceForFont` picks `typefaces->italic` or `typefaces->regular` by the italic flag and returns it directly. For an upright 14 point font with a missing regular typeface, the present code returns null, and the text code that asked will probably dereference it. The embedded data is part of the binary, so this should be rare, but when it happens there is nothing to go on.

The stand-ins differ for the two typefaces. When the italic one is missing and the regular one loaded, I let `italic` point to `regular`, because an upright face of the same design fits the program better than a foreign italic. I do this in the `Typefaces` constructor and not in `getTypefaceForFont`, so that any code which takes the shared record directly gets the same stand-in.

When the regular typeface is missing, I don't substitute the italic one, since a whole interface in italics would look broken. Instead `getTypefaceForFont` calls the `LookAndFeel_V4` version with the same font, and the framework chooses by the font's own name and style. So the upright 14 point font now gets a system typeface. An italic font still gets the embedded italic if that one loaded, and goes to the framework if neither did.

The `StyleSheet` constructor also passes `typefaces->regular` to `setDefaultSansSerifTypeface`. I guard that call so a null is never registered as the default. Passing null is probably harmless, because the framework should treat it as no default at all, but the condition makes it plain that the base look then has nothing of ours to return and must find a typeface itself.

Next is `onMessageThread`. On a thread that doesn't hold the message manager's lock, it returns early under one condition that joins two different situations: there is no message manager, or the current `juce::Thread` has been asked to exit. The second is deliberate, as the function's comment says, and deserves no message. The first means that a requested look is dropped for good. I split the condition, test for the exit request first and report only the missing message manager.

At the end of that function, `juce::MessageManager::callAsync` tells its caller whether the job was posted, and the present code throws that answer away. I check it and report a refusal. I considered retrying or keeping the job for later, but the existing comment states that a dropped job is not kept, and a queue of pending look changes would need an owner and a moment to run. Reporting leaves that behaviour alone.

The third weakness is in `setColourScheme`, which copies `saturation` and `contrastAmount` straight into `sat` and `contrast`. If the saturation is NaN, the member becomes NaN and stays so until the next call. The later arithmetic probably limits its inputs with `juce::jlimit`, but every ordered comparison with NaN is false, so a limit built from comparisons passes NaN on. What a colour makes of such a component is nothing to rely on. I know that the editor passes on factors it holds and that the colour dialog passes slider values, so the function itself is the common point to check.

With the new lines, `setColourScheme (seed, NaN, 0.2f)` logs that the saturation is not a number, uses 1.0 in its place and keeps the contrast of 0.2, so `sat` is 1.0 and `contrast` is 0.2. With 0.4 and 0.2, both values pass through untouched and nothing is logged. Each factor is checked on its own, so one bad value doesn't discard the good one.

For the replacement I use the factors of the default scheme, 1.0 and 0.0, which the `StyleSheet` constructor writes as literals today. They become two constants, so the default scheme and the stand-ins can't drift apart. Keeping the previous `sat` and `contrast` would be the obvious alternative, but both are 0 before the first call, and the result for a given input would then depend on history. The check is for NaN and not for every non-finite value, because an infinite factor can still be limited to an end of its range, and callers should see no difference there.

All reports go through one small helper that calls `juce::Logger::writeToLog` with a `StyleSheet:` prefix. I prefer it to `jassert`, which does nothing in a release build and would stop a debug session for a fault that the code now handles. I also don't throw, because these functions run inside constructors and posted callbacks, where no caller is likely to be prepared for an exception. `onMessageThread` can report from a thread other than the message thread, so an installed logger has to tolerate that, which is worth checking.

The volume of messages should stay small. A failed typeface is reported when the shared record is constructed, not each time a font is resolved, so painting doesn't flood the log. A bad factor is reported once per call. One build detail also needs checking: under aggressive floating-point options a compiler may assume that NaN never occurs and drop the `std::isnan` test, so this file should be built without that assumption.

A test can cover the factors easily: call `setColourScheme` with a quiet NaN for each factor in turn, and expect `sat` or `contrast` to hold the default and the panel colour to equal that of a look given the default explicitly. A logger installed for the test can confirm the message. The existing expectations that bold and plain fonts resolve to `faces->regular` and oblique ones to `faces->italic` hold unchanged while the fonts load. The missing typeface is harder to provoke because the data is embedded, though a test could set `regular` to null in the shared record of a live look and expect a non-null result.

@@ -13,11 +13,43 @@
 #include <ZemblaFonts.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <cmath>
+
 namespace
 {
-juce::Typeface::Ptr loadTypeface (const char* data, int size)
-{
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+// The factors of the default scheme. They also stand in for a factor that is not a number.
+constexpr float defaultSaturation = 1.0f;
+constexpr float defaultContrast = 0.0f;
+
+/** Writes a problem to the log, in release builds too. The look is needed
+    while windows are being built, so a problem is reported and worked around
+    here, never thrown. */
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("StyleSheet: " + problem);
+}
+
+/** The typeface held in the data. Null, after a report, when the platform
+    can't load it; the callers have to provide a stand-in. */
+juce::Typeface::Ptr loadTypeface (const juce::String& name, const char* data, int size)
+{
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+    if (typeface == nullptr)
+        reportProblem ("the embedded " + name + " typeface could not be loaded");
+
+    return typeface;
+}
+
+/** The value itself, or the fallback, after a report, when it is not a
+    number. Infinite values are returned as they are. */
+float numberOr (float value, float fallback, const juce::String& name)
+{
+    if (! std::isnan (value))
+        return value;
+
+    reportProblem ("the " + name + " of the colour scheme is not a number, using " + juce::String (fallback, 1));
+    return fallback;
 }
 
 bool defaultLookIsStyleSheet()
@@ -40,14 +72,22 @@
         return;
     }
 
+    // Leaving the look alone is what an exiting thread should do, so this is not reported.
+    if (juce::Thread::currentThreadShouldExit())
+        return;
+
     // Asking without creating keeps this thread from bringing a message manager to life. Where
-    // none exists, the job is dropped, not kept for later.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::Thread::currentThreadShouldExit())
+    // none exists, the job is dropped with a report, not kept for later.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    {
+        reportProblem ("the default look was not changed: there is no message manager");
         return;
+    }
 
     // The job is copied and runs after this function has returned, so it must not refer to a
     // caller's locals. The two jobs below capture nothing.
-    juce::MessageManager::callAsync (job);
+    if (! juce::MessageManager::callAsync (job))
+        reportProblem ("the default look was not changed: posting to the message thread failed");
 }
 } // namespace
 
@@ -93,9 +133,16 @@
 
 //==============================================================================
 StyleSheet::Typefaces::Typefaces()
-    : regular (loadTypeface (ZemblaFonts::Poppins_600SemiBold_ttf, ZemblaFonts::Poppins_600SemiBold_ttfSize))
-    , italic (loadTypeface (ZemblaFonts::Poppins_600SemiBold_Italic_ttf, ZemblaFonts::Poppins_600SemiBold_Italic_ttfSize))
-{
+    : regular (loadTypeface ("regular", ZemblaFonts::Poppins_600SemiBold_ttf, ZemblaFonts::Poppins_600SemiBold_ttfSize))
+    , italic (loadTypeface ("italic", ZemblaFonts::Poppins_600SemiBold_Italic_ttf, ZemblaFonts::Poppins_600SemiBold_Italic_ttfSize))
+{
+    // The upright face of the same design fits better than a foreign italic. The reverse is not
+    // done: without the regular typeface, getTypefaceForFont turns to the framework.
+    if (italic == nullptr && regular != nullptr)
+    {
+        reportProblem ("italic text uses the regular typeface");
+        italic = regular;
+    }
 }
 
 std::shared_ptr<StyleSheet::Typefaces> StyleSheet::getSharedTypefaces()
@@ -126,9 +173,13 @@
 StyleSheet::StyleSheet()
     : typefaces (getSharedTypefaces())
 {
-    setColourScheme (getDefaultSeed(), 1.0f, 0.0f);
+    setColourScheme (getDefaultSeed(), defaultSaturation, defaultContrast);
     buildIcons();
-    setDefaultSansSerifTypeface (typefaces->regular);
+
+    // Without the regular typeface the base look keeps its own default, which getTypefaceForFont
+    // falls back on.
+    if (typefaces->regular != nullptr)
+        setDefaultSansSerifTypeface (typefaces->regular);
 }
 
 StyleSheet::~StyleSheet() = default;
@@ -153,16 +204,28 @@
 }
 
 // Only the italic flag counts. The font's name and bold flag are ignored, so a bold font gets the
-// same typeface as a plain one.
+// same typeface as a plain one. Where the embedded typeface is missing, the framework chooses one
+// by the font's own name and style, so that the text code is not handed a null from the record.
 juce::Typeface::Ptr StyleSheet::getTypefaceForFont (const juce::Font& font)
 {
-    return font.isItalic() ? typefaces->italic : typefaces->regular;
+    const auto embedded = font.isItalic() ? typefaces->italic : typefaces->regular;
+
+    if (embedded != nullptr)
+        return embedded;
+
+    // The failed load was reported when the record was made; this may run on every repaint.
+    return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
 //==============================================================================
 void StyleSheet::setColourScheme (juce::Colour seed, float saturation, float contrastAmount)
 {
     using juce::Colour;
+
+    // The limits further down deal with factors out of range, but comparisons let a value that is
+    // not a number through, and it would stay in the members and reach the colours.
+    saturation = numberOr (saturation, defaultSaturation, "saturation");
+    contrastAmount = numberOr (contrastAmount, defaultContrast, "contrast");
 
     sat = saturation;
     contrast = contrastAmount;
